The length read-out of a background-music clip is always a plain count of seconds, so a piece of 185 seconds reads "185 秒" and has to be converted in the head. From one minute up it should read like "3 分 5 秒", with hours (時間) in front from one hour up. Shorter clips keep today's text.

`durationText` formats `clip.duration` with `"%.0f"` and appends " 秒", whatever the size of the number. That reads well for a jingle, but music usually runs for minutes, and a looping bed can run longer still. A duration of 185 gives "185 秒" today and 3725 gives "3725 秒", neither of which is easy to compare with a position on a timeline. With the change they give "3 分 5 秒" and "1 時間 2 分 5 秒".

I keep the present expression for anything that rounds to less than a minute, because callers rely on that form: an existing test expects "12 秒" for 12.4. The longer form goes into a small helper next to `truncatedPercent`, working on whole seconds, so that `durationText` only has to choose between the two. A colon form such as "3:05" would be shorter, but it would drop the unit that the read-out carries now, and the text would change style between 59 and 60 seconds.

The rounding has to come before the comparison with 60. If I compared the raw value, 59.6 would stay in the short form and print "60 秒", whereas rounding first gives "1 分 0 秒". Splitting the already rounded total also means the seconds part can never show 60: 119.7 becomes 120 and reads "2 分 0 秒". I write the smaller units even when they are zero, so 180 reads "3 分 0 秒" and the text keeps the same shape as the length changes. `std::round` takes an exact half away from zero, which may differ from the `"%.0f"` result by one second on such values, and I accept that from a minute up. An infinite duration must not reach the conversion to `qint64`, so the long form requires a finite value, and infinite or NaN durations keep the text they have now.

Only the returned text changes; the clip is taken by const reference and its duration is not touched. Tests should pin 59.4 as "59 秒", 59.6 as "1 分 0 秒", 185 as "3 分 5 秒" and 3725 as "1 時間 2 分 5 秒", beside the existing 12.4 case. The longer string probably fits wherever the label is drawn, but its width at an hour or more still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whole seconds split into units: "3 分 5 秒", and from an hour up "1 時間 2 分 5 秒". The smaller units
+// are written even at zero, so 180 reads "3 分 0 秒".
+QString minutesText(qint64 total) {
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString text;
+    if (hours > 0) {
+        text += QString::number(hours) + QStringLiteral(" 時間 ");
+    }
+    text += QString::number(minutes) + QStringLiteral(" 分 ");
+    return text + QString::number(total % 60) + QStringLiteral(" 秒");
+}
+
 QString truncatedPercent(double fraction) {
     // Truncation is toward zero, so 0.357 reads "35%"; a NaN or infinite product reads "0%".
     const double p = std::trunc(fraction * 100);
@@ -24,6 +37,11 @@
 } // namespace
 
 QString durationText(const BGMClip& clip) {
+    // Rounded before the comparison, so 59.6 reads "1 分 0 秒" and not "60 秒".
+    const double seconds = std::round(clip.duration);
+    if (std::isfinite(seconds) && seconds >= 60) {
+        return minutesText(qint64(seconds));
+    }
     return QString::asprintf("%.0f", clip.duration) + QStringLiteral(" 秒");
 }
 
